While the end-to-end menu test waits for a field of the saved state file, every poll fully validates and splits the record, even when the field still has its old value. Polls that are not there yet should be cheap, because the game needs that processor time. What the wait accepts and returns must stay the same.

WaitForField reads the state file up to 300 times, sleeping 50 ms after each miss. On every pass it calls IsValidRecord first and only then compares the field it is waiting for. IsValidRecord is the expensive half: it splits the text into 56 strings, converts the numbers and writes the whole record out again to compare it. If the record is valid, Fields splits it a second time just to look at one entry. The usual state during the wait is a perfectly valid record that still holds the old value, so nearly every poll pays the full price to learn that nothing has happened.

I reverse the order: look at the one field in the raw text, and validate only when it already matches. A small helper, FieldIs, skips `index` separators with find and compares in place. Merely swapping the two conditions would not do, because Fields(text)[index] on an empty or half-written file would index past the end of the vector; the validity test guards that today. FieldIs returns false when there are too few separators, so it is safe on any text. I also considered a longer sleep between polls, but that would make the test notice the save later.

Take index 5 and value "2" with a valid record whose field 5 is "1". Today that poll validates the record, splits it again and then finds "1". With the new order it passes five separators, compares "1|" with "2|" and goes back to sleep. Once field 5 is "2", the record is validated and split as before, and the same vector is returned.

The comparison includes the closing separator, so a field "21" does not pass for "2", nor does a value that is cut off at the end of the file. This rejects no acceptable record, since a valid one ends every field with "|". A matching field in a record with a wrong checksum still keeps the loop waiting, because IsValidRecord has the final say. The existing waits on the saved record exercise both outcomes, so I see no need for a separate case.

@@ -16,6 +16,18 @@
 
 namespace {
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether field `index` of a "|"-terminated record reads value. Looks at the text in place and
+// is safe on an empty or half-written one, but says nothing about the rest of the record.
+bool FieldIs(const std::string& record, size_t index, const std::string& value) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at = record.find('|', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return record.compare(at, value.size() + 1, value + '|') == 0;
+}
 
 // Held for several updates, then time for the latches to clear.
 void Key(const char* name, int after = 0) {
@@ -54,7 +66,8 @@
 std::vector<std::string> WaitForField(const std::string& path, size_t index, const std::string& value) {
   for (int i = 0; i < 300; ++i, Sleep(50)) {
     std::string text = ReadFile(path);
-    if (IsValidRecord(text) && Fields(text)[index] == value) return Fields(text);
+    // The field first: most polls find the old value, and validating rebuilds the whole record.
+    if (FieldIs(text, index, value) && IsValidRecord(text)) return Fields(text);
   }
   ADD_FAILURE() << "field " << index << " never became " << value << ": " << ReadFile(path);
   return std::vector<std::string>(56);
